The relayout tests pass the same group height of 400 and title height of 40 everywhere, and they only lay out forms 1024 pixels high. A relayout that ignored those arguments, or the height in the layout, would still pass. Several host edge checks also ask only whether a value came back, not which one. Please cover other group, title and form heights, the first pixel of room for the grid, and a move of one host edge alone. Also check that a panel without relayout leaves the cached edges untouched. The behaviour of relayout itself stays as it is.

The contract of relayout takes five inputs: the layout, the cache, the area, the group height and the title height. The table of cases varies only the area height, because the call inside the loop passes the literals 400 and 40. The layout always comes from conccomp, whose height the last test pins at 1024. So three inputs that decide the geometry are effectively constants here, and a relayout that used fixed numbers for them would satisfy these checks.

The arithmetic is simple enough to state. The seen height is the smaller of the area height and the form height. The group top is that height minus the group height minus 4, but not less than 0. The grid height is the group top minus another 4, minus the title height and the 4 pixels under it, again not less than 0. For an area of 452 with the present sizes this gives a group top of 48 and a grid of 0, which is what the table expects.

I let a case carry its own group and title heights, with 400 and 40 as default member initializers. The existing rows then keep their form and meaning, and only the new rows name a size. A separate test for the sizes would repeat the same loop, so I prefer to extend the table. The comment above the table says that the group is 400 and the title 40, which stops being true for every row, so it has to say that these are the sizes of a case that names no others.

Two of the new rows sit right at the point where the grid gets room. An area of 453 with the default sizes gives a group top of 49 and a grid of 1, while the present 452 row gives 0. An area of 452 with a title of 30 keeps the group top at 48 but leaves 10 pixels for the grid. Together they pin the title's share and the lower clamp to the pixel. The rows with a group of 250 and a group of 520 vary the group height, the second in an area taller than the form. Since several rows now share an area height, that number alone no longer identifies a failing case, so I add a trace with the group and title heights.

The form height needs its own test, because the table takes its layout from a descriptor. A default PanelLayout has relayout switched on, so setting its height to 613 is enough. An area of 612 is still shorter than the form and gives a grid of 160 and a group top of 208. Areas of 700 and 1380 both give 161 and 209, since the form is the limit. If 1024 were used regardless of the layout, the area of 700 would give 248 and 296 instead, and the check would fail.

In the host edge test, the calls with {0, 700} and {10, 710} are wrapped in EXPECT_TRUE, so any geometry passes. Comparing them with a grid of 248 and a group top of 296 is strictly stronger, and it also states what the present comment only implies: a move at the same height gives the same result. I then move the bottom alone to 720, which makes the area 710 high and gives 258 and 306, and afterwards the top alone to 20, which returns to 248 and 296. These two steps catch a comparison that looks at only one edge.

The same test gains a call with unchanged edges but a group of 300 and a title of 30. The header says that equal edges mean nothing to do, whatever the other arguments are, so no value is the right expectation. I leave out a lost host window after a successful layout; the contract probably covers it, but I would want to check the implementation before pinning that.

For the aerated block panel, the present check sees only that no value comes back. The contract lets the cache take the new edges only when there is something to do, so the cache must still equal a default HostEdges after the call. No production code has to change, since every expectation follows from the documented contract and from the numbers the tests already accept.

@@ -25,11 +25,14 @@
 }
 
 // The group stays where the form can be seen: within a 1024-pixel form in a taller area, and at the
-// form's top in an area too short for everything (a group of 400, a title of 40).
+// form's top in an area too short for everything (a group of 400 and a title of 40 where a case names
+// no others).
 TEST(Relayout, KeepsTheGroupWithinTheSeenPartOfTheForm) {
     struct Case {
         int areaHeight;
         PanelGeometry expected;
+        int groupHeight = 400;
+        int titleHeight = 40;
     };
     const std::vector<Case> cases{
         {1024, {1024 - 400 - 4 - 4 - 44, 1024 - 400 - 4}},
@@ -39,11 +42,17 @@
         {420, {0, 16}}, // over the title
         {404, {0, 0}},
         {300, {0, 0}}, // the bottom of the group cut off; its top stays in sight
+        {453, {1, 49}}, // room for the first pixel of the grid
+        {452, {10, 48}, 400, 30}, // what a smaller title frees goes to the grid
+        {768, {768 - 250 - 4 - 4 - 44, 768 - 250 - 4}, 250},
+        {1380, {1024 - 520 - 4 - 4 - 64, 1024 - 520 - 4}, 520, 60},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.groupHeight << ", title " << c.titleHeight);
         HostEdges cache;
         const auto geometry =
-            relayout(descriptorNamed("conccomp").layout, cache, {50, 50 + c.areaHeight}, 400, 40);
+            relayout(descriptorNamed("conccomp").layout, cache, {50, 50 + c.areaHeight}, c.groupHeight,
+                     c.titleHeight);
         ASSERT_TRUE(geometry.has_value()) << c.areaHeight;
         EXPECT_EQ(*geometry, c.expected) << c.areaHeight;
     }
@@ -53,17 +62,38 @@
     const PanelLayout& layout = descriptorNamed("conccomp").layout;
     HostEdges cache;
     EXPECT_FALSE(relayout(layout, cache, {0, 0}, 400, 40)); // no host window, nothing cached yet
-    EXPECT_TRUE(relayout(layout, cache, {0, 700}, 400, 40));
+    EXPECT_EQ(relayout(layout, cache, {0, 700}, 400, 40), (PanelGeometry{248, 296}));
     EXPECT_FALSE(relayout(layout, cache, {0, 700}, 400, 40));
-    EXPECT_TRUE(relayout(layout, cache, {10, 710}, 400, 40)); // moved: same height, laid out again
+    EXPECT_FALSE(relayout(layout, cache, {0, 700}, 300, 30)); // only the edges count
+    // Moved: same height, laid out again with the same result.
+    EXPECT_EQ(relayout(layout, cache, {10, 710}, 400, 40), (PanelGeometry{248, 296}));
+    // One edge alone: first the bottom, then the top.
+    EXPECT_EQ(relayout(layout, cache, {10, 720}, 400, 40), (PanelGeometry{258, 306}));
+    EXPECT_EQ(relayout(layout, cache, {20, 720}, 400, 40), (PanelGeometry{248, 296}));
+    EXPECT_EQ(cache, (HostEdges{20, 720}));
 }
 
 TEST(Relayout, IsNotDoneInTheAeratedBlockPanel) {
     HostEdges cache;
     EXPECT_FALSE(relayout(descriptorNamed("aerblock").layout, cache, {0, 700}, 400, 40));
+    EXPECT_EQ(cache, HostEdges{}); // the edges are not taken either
     EXPECT_EQ(descriptorNamed("aerblock").layout.height, 613);
     EXPECT_EQ(descriptorNamed("conccomp").layout.height, 1024);
 }
 
+// In an area taller than the form, the form's own height is the limit, whatever it is.
+TEST(Relayout, MeasuresTheSeenPartByTheHeightOfTheForm) {
+    PanelLayout layout;
+    layout.height = 613;
+    HostEdges cache;
+    EXPECT_EQ(relayout(layout, cache, {0, 612}, 400, 40),
+              (PanelGeometry{612 - 400 - 4 - 4 - 44, 612 - 400 - 4}));
+    for (const int areaHeight : {700, 1380}) {
+        EXPECT_EQ(relayout(layout, cache, {0, areaHeight}, 400, 40),
+                  (PanelGeometry{613 - 400 - 4 - 4 - 44, 613 - 400 - 4}))
+            << areaHeight;
+    }
+}
+
 } // namespace
 } // namespace vamo::plugin
